Window titles and roles from the test picker are always read as UTF-8, whatever encoding the property declares. A Latin-1 title stored as STRING, such as "Café", comes back with a replacement character, and a COMPOUND_TEXT title keeps its raw escape sequences.

Please decode these by the property's declared type: STRING as Latin-1, even if its bytes happen to form UTF-8, and COMPOUND_TEXT properly when it only switches between Latin-1 and UTF-8. Other values should read as they do today. COMPOUND_TEXT that holds only escape sequences should give empty text. Tests can then compare non-ASCII titles reliably.

The need comes from `text()`. It asks for the property with `XCB_ATOM_ANY`, accepts any reply whose format is 8, and passes the bytes straight to `QString::fromUtf8`. The reply also carries the property's actual type, which names the encoding, but the present code never looks at it. For an ASCII title this makes no difference, so the weakness only appears once a window has an accented letter or a dash in its title.

ICCCM defines STRING as Latin-1 text. Take a WM_NAME of type STRING with the bytes 43 61 66 E9, which is "Café". Under the present lines the final E9 is an incomplete UTF-8 sequence, so the result is "Caf" followed by U+FFFD. Once the type is consulted, the same bytes go through `QString::fromLatin1` and the result is "Café". A test that compares the title with the string the application set fails today for a reason unrelated to the window itself.

COMPOUND_TEXT has a different problem. It starts out as Latin-1 and changes character set through escape sequences, where ESC % G opens a UTF-8 part and ESC % @ closes it. Take "Box ", ESC % G, the bytes E2 80 94, ESC % @, and then " 1". Today the dash itself is decoded, but both escape sequences stay in the string as an ESC character plus two printable characters each. The wanted result is "Box — 1", so the escape sequences have to be interpreted rather than copied.

I considered a guess based on content: try UTF-8 first and use Latin-1 only if that fails. It needs less code, but it ignores information the server already provides, and it gives the wrong answer for Latin-1 text that happens to be valid UTF-8. The bytes C3 A9 in a STRING property are two Latin-1 characters, "Ã©", while today they read as "é". Following the declared type changes that result deliberately, and the task says so. A client that labels UTF-8 bytes as STRING has mislabelled them, and a test helper should make that apparent.

For COMPOUND_TEXT I don't want a complete decoder. The format can also select Greek, Japanese and many other sets, and supporting them means conversion tables or a new dependency on Xlib, while this code talks to the server through xcb. A small function, `fromCompoundText`, can handle the Latin-1 and UTF-8 parts. It also has to accept ESC ( B and ESC - A, because these select ASCII and the upper half of Latin-1, which is the state the text starts in. Encoders may write them explicitly, and they change nothing in the decoding.

When the function meets any other sequence, it returns `std::nullopt` and `text()` carries on to `QString::fromUtf8`. Such a value therefore reads exactly as it does now. I prefer that to returning the part decoded so far, because a shortened title looks plausible and would hide the fact that the character set is unsupported. A value that ends in a lone ESC takes the same route, since the one-byte remainder matches none of the accepted three-byte sequences. Inside a UTF-8 part, ESC ( B and ESC - A are not accepted either, because the part should be closed with ESC % @ first.

The loop needs care at its ends. It decodes the run up to the next ESC in the current encoding, then either finishes or steps over the sequence. With no ESC left, `find` gives `npos`, and `substr` limits the oversized count to what remains, so the last run is complete. The start position advances only after a full three-byte match, so it can't pass the end of the string. An empty run, such as one between two adjacent sequences, simply contributes no characters.

One consequence concerns whether a window is offered. The picker leaves out windows without a title, and a COMPOUND_TEXT value made up entirely of accepted escape sequences now decodes to an empty string where it used to be non-empty. Such a window probably stops being offered, which seems right because there is no title to display. UTF8_STRING and any other 8-bit type still reach `QString::fromUtf8`, and a missing property or a format other than 8 still gives an empty string.

The supporting changes are small. STRING has a predefined atom, `XCB_ATOM_STRING`, but COMPOUND_TEXT does not, so the constructor has to intern it along with the others. I declare `m_compoundText` after `m_pid` and initialise it in the same position, which keeps the initialiser order equal to the declaration order. The comment in `text()` saying that the bytes are always decoded as UTF-8 becomes false and needs rewording, and the file's opening comment should state the rule. No signature that callers use changes.

A test should set WM_NAME directly on a window with each type. It should pin down "Café" as Latin-1 STRING, the same title as UTF8_STRING, the "Box — 1" example as COMPOUND_TEXT, and a COMPOUND_TEXT value with an unsupported sequence, which must equal its plain UTF-8 reading. The bytes C3 A9 under STRING are worth a case too, because they distinguish decoding by type from guessing by content. WM_WINDOW_ROLE probably needs just one non-ASCII case, provided it goes through the same function.

@@ -5,7 +5,9 @@
  * pid and types and marks whether the desktop-element and title filters offer it. Picker interns
  * its atoms once in its constructor, and every later query is a blocking round trip whose reply
  * Reply frees. A failed request reads as a missing property, so a window destroyed during the walk
- * just yields empty fields or is skipped.
+ * just yields empty fields or is skipped. A title or role is decoded by the type of its property:
+ * STRING as Latin-1, COMPOUND_TEXT by its escape sequences as long as they only switch between
+ * Latin-1 and UTF-8, and anything else as UTF-8.
  */
 #include "WindowPicker.h"
 
@@ -37,6 +39,36 @@
 constexpr std::uint32_t normalState = 1;
 constexpr std::uint32_t iconicState = 3;
 
+// Decodes COMPOUND_TEXT, which starts out as Latin-1 and switches character sets with escape
+// sequences. Only Latin-1 and UTF-8 parts are understood; a value with any other sequence gives
+// none.
+std::optional<QString> fromCompoundText(const std::string &bytes)
+{
+    QString result;
+    bool utf8 = false;
+    std::size_t start = 0;
+    while (true) {
+        // Without a further escape, substr stops at the end of the value.
+        const std::size_t escape = bytes.find('\x1b', start);
+        const std::string run = bytes.substr(start, escape - start);
+        result += utf8 ? QString::fromStdString(run)
+                       : QString::fromLatin1(run.data(), static_cast<int>(run.size()));
+        if (escape == std::string::npos) {
+            return result;
+        }
+        const std::string sequence = bytes.substr(escape, 3);
+        if (sequence == "\x1b%G") {
+            utf8 = true;
+        } else if (sequence == "\x1b%@") {
+            utf8 = false;
+        } else if (utf8 || (sequence != "\x1b(B" && sequence != "\x1b-A")) {
+            // ESC ( B and ESC - A select ASCII and Latin-1's upper half, the initial state.
+            return std::nullopt;
+        }
+        start = escape + sequence.size();
+    }
+}
+
 class Picker
 {
 public:
@@ -45,7 +77,7 @@
     explicit Picker(xcb_connection_t *c)
         : m_c(c), m_wmState(atom("WM_STATE")), m_windowType(atom("_NET_WM_WINDOW_TYPE")),
           m_typeNormal(atom("_NET_WM_WINDOW_TYPE_NORMAL")), m_role(atom("WM_WINDOW_ROLE")),
-          m_pid(atom("_NET_WM_PID"))
+          m_pid(atom("_NET_WM_PID")), m_compoundText(atom("COMPOUND_TEXT"))
     {}
 
     PickerListing list()
@@ -129,13 +161,26 @@
 
     QString text(xcb_window_t window, xcb_atom_t name)
     {
-        // XCB_ATOM_ANY accepts any 8-bit type, and its bytes are always decoded as UTF-8.
+        // XCB_ATOM_ANY accepts any 8-bit type; the reply's type then says how to decode the bytes.
         const Reply<xcb_get_property_reply_t> reply = property(window, name, XCB_ATOM_ANY);
         if (!reply || reply->format != 8) {
             return {};
         }
-        return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                                 xcb_get_property_value_length(reply.get()));
+        const char *data = static_cast<const char *>(xcb_get_property_value(reply.get()));
+        const int length = xcb_get_property_value_length(reply.get());
+        // ICCCM defines STRING as Latin-1.
+        if (reply->type == XCB_ATOM_STRING) {
+            return QString::fromLatin1(data, length);
+        }
+        if (reply->type == m_compoundText) {
+            const std::optional<QString> decoded =
+                fromCompoundText(std::string(data, static_cast<std::size_t>(length)));
+            if (decoded) {
+                return *decoded;
+            }
+        }
+        // UTF8_STRING, other types, and COMPOUND_TEXT in character sets not understood here.
+        return QString::fromUtf8(data, length);
     }
 
     std::uint32_t windowState(xcb_window_t window)
@@ -213,6 +258,7 @@
     xcb_atom_t m_typeNormal;
     xcb_atom_t m_role;
     xcb_atom_t m_pid;
+    xcb_atom_t m_compoundText;
 };
 
 } // namespace
